The framing test can pass without looking at the car. When a frame yields no measured corner of the car's body, the recorded extents keep their starting values and satisfy each screen check, so a renamed or hidden body part would leave the test green. When the car does leave the picture, the failure compares bare numbers and stops at the first edge crossed. A frame with nothing measured should fail and say so, and a failure should tell which screen edges the car crosses and by how many pixels. That verdict needs small tests of its own.

Footprint starts with inverted extremes: left and bottom at 1e9, right and top at -1e9, and behind at false. That is the usual way to begin a minimum and maximum search, and it works as soon as one corner is folded in. The trouble is that nothing records whether any corner ever was.

The checks in the run read those fields directly. With an untouched footprint on the 1280 by 720 screen, left is 1e9 and is at least 0, right is -1e9 and is at most 1280, bottom is 1e9 and is at least 0, top is -1e9 and is at most 720, and behind is false. All five assertions hold. The frame is then added to framesChecked, so even the later demand for more than 600 checked frames is met by frames in which nothing was checked.

This can plausibly happen. The measuring code probably picks the car's parts by object name, and GetComponentsInChildren leaves out inactive objects by default. A change to how the player's car is built, such as a new part name, could therefore empty the footprint on each frame. The test would stay green while guarding nothing, which is the worst outcome for a test whose whole purpose is to watch that car.

The remedy is to count. Footprint gets a corners field that grows by one for each projected corner, and a count of zero is a failure with its own text. I prefer this to testing for left greater than right, because a count says plainly what is missing and does not depend on the choice of starting values. I also do not demand a particular number of corners, since the player's cars may be built from different sets of parts.

A related hole sits in the depth comparison. The present line marks a corner as behind when p.z <= camera.NearClipPlane(), and that is false when p.z is not a number. The std::min and std::max calls below it would also keep their old value for such a coordinate, because comparisons with it are false. Turning the condition into !(p.z > camera.NearClipPlane()) gives the same answer for every ordinary depth and treats a broken one as behind. A count alone would not catch this, because the corner is still visited and counted.

The second half of the need is the failure text. Today the first failing assertion ends the test, so a car that leaves by the left edge and the bottom edge reports only the left one, as a comparison of f.left with 0. The reader has to work out the direction and the distance, and does not learn about the other edge. For a camera fault, knowing that the car slips out at a corner of the picture rather than at one side is a real clue.

I gather the verdict in one function, InThePicture, which returns a testing::AssertionResult. It is the library's own means for a predicate that explains itself, so the run needs a single ASSERT_TRUE and still appends the frame number and the hits taken. Changing the five assertions to their EXPECT forms would report several edges at once, but it would also let the run go on and repeat the failures on later frames. Stopping at the first bad frame is the better behaviour, and it stays.

The order inside the function matters. An empty footprint is answered first, since its other fields mean nothing. A corner that is not in front of the near plane comes next and returns at once, because the projected x and y of such a corner are not trustworthy, and an edge distance taken from them would mislead. Only then are the four edges examined, and each one that is crossed adds its name and distance to the text.

The bounds stay exactly as they are now. Left and bottom may equal 0, right may equal the width and top may equal the height, because an edge counts as crossed only when the overshoot is greater than zero. On a 100 by 50 screen a footprint from 0 to 100 across and 0 to 50 up passes before and after. One that runs from -12.5 to 90 across fails before with a comparison against 0, and now fails with the words "past the left edge by 12.5 px".

Since the verdict now contains branches and text, it deserves tests that do not need a whole run. They build Footprint values by hand and load no scene, so they are quick and do not depend on where the autopilot steers. They pin four things: an unmeasured footprint fails with its message, a footprint that touches all four edges passes, a corner behind the camera fails even with good extents, and each edge is named with its distance. One case crosses left and right together, by 2 and 4 pixels, to hold the promise that more than one edge is reported. The distances are values a float represents exactly, so the expected text does not hang on rounding.

For the run itself, the only new demands are that at least one corner is measured on each checked frame and that no depth is broken. Both should hold with the present game, as the measuring code is written around the parts the player's car is expected to carry, but running the suite on the three screens still has to confirm it. If the first demand did fail, it would reveal precisely the blind spot described above. No camera setting, screen size or staged hit is touched, so the simulated run proceeds as before.

The comment at the top describes what the test guarantees, so it should also mention that an unmeasured car is a failure and that crossed edges are named. Nothing else has to follow: the new function and its tests live in the same anonymous namespace, the assertion type comes from the test library already in use, and no further header is needed.

@@ -2,7 +2,9 @@
 // run on autopilot until its last hit ends it, and the coasting after, every corner of the car's
 // body projects inside the screen, on a wide screen, a phone's and a tablet's. The hits are
 // staged, so the run takes them however well the autopilot drives: now and then a traffic car
-// is put right ahead of the player's or against its side.
+// is put right ahead of the player's or against its side. A frame in which no part of the body
+// can be measured fails as well, and a failure names the screen edges the car crosses and by
+// how many pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 struct Footprint {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   bool behind = false;
+  // How many corners were measured; while it is 0 the other fields say nothing about the car.
+  int corners = 0;
 };
 
 Footprint FootprintOf(const engine::GameObject& car, const engine::Camera& camera) {
@@ -43,7 +47,9 @@
                                corner & 4 ? b.max.z : b.min.z);
       const engine::Vec3 p =
           camera.WorldToScreenPoint(engine::Vec3(toWorld * engine::Vec4(local, 1)));
-      f.behind = f.behind || p.z <= camera.NearClipPlane();
+      ++f.corners;
+      // Put this way round, a depth that is not a number counts as behind too.
+      f.behind = f.behind || !(p.z > camera.NearClipPlane());
       f.left = std::min(f.left, p.x);
       f.right = std::max(f.right, p.x);
       f.bottom = std::min(f.bottom, p.y);
@@ -51,6 +57,28 @@
     }
   }
   return f;
+}
+
+// Whether the measured body lies wholly inside the screen, its edges included. If not, the
+// message says why: nothing was measured, a corner is behind, or which edges are crossed.
+testing::AssertionResult InThePicture(const Footprint& f, const Screen& screen) {
+  if (f.corners == 0)
+    return testing::AssertionFailure() << "no part of the car's body was measured";
+  if (f.behind)
+    return testing::AssertionFailure() << "a corner of the car is not in front of the camera";
+  testing::AssertionResult failure = testing::AssertionFailure() << "the car leaves the picture";
+  bool crossed = false;
+  const auto check = [&](const char* edge, float overshoot) {
+    if (overshoot <= 0) return;
+    crossed = true;
+    failure << ", past the " << edge << " edge by " << overshoot << " px";
+  };
+  check("left", -f.left);
+  check("right", f.right - screen.width);
+  check("bottom", -f.bottom);
+  check("top", f.top - screen.height);
+  if (crossed) return failure;
+  return testing::AssertionSuccess();
 }
 
 // Where a staged hit puts a traffic car: right ahead of the player's in its lane, or against
@@ -107,11 +135,7 @@
     const Footprint f = FootprintOf(*car, *camera);
     const std::string when = "frame " + std::to_string(frame) + ", hits taken " +
                              std::to_string(hitsAtStart - run.allowedHits);
-    ASSERT_FALSE(f.behind) << when;
-    ASSERT_GE(f.left, 0) << when;
-    ASSERT_LE(f.right, screen.width) << when;
-    ASSERT_GE(f.bottom, 0) << when;
-    ASSERT_LE(f.top, screen.height) << when;
+    ASSERT_TRUE(InThePicture(f, screen)) << when;
     ++framesChecked;
   }
   EXPECT_GT(framesChecked, 60 * 10);
@@ -124,4 +148,40 @@
                                          Screen{"Tablet", 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict itself, on footprints made by hand for a small screen.
+constexpr Screen kSmall{"Small", 100, 50};
+
+TEST(InThePictureTest, ACarWithNoMeasuredPartFails) {
+  const testing::AssertionResult verdict = InThePicture(Footprint{}, kSmall);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "no part of the car's body was measured");
+}
+
+TEST(InThePictureTest, ACarThatTouchesTheEdgesPasses) {
+  EXPECT_TRUE(InThePicture(Footprint{0, 100, 0, 50, false, 8}, kSmall));
+}
+
+TEST(InThePictureTest, ACornerBehindTheCameraFails) {
+  EXPECT_FALSE(InThePicture(Footprint{10, 90, 10, 40, true, 8}, kSmall));
+}
+
+TEST(InThePictureTest, CrossedEdgesAreNamedWithTheirDistance) {
+  const struct {
+    Footprint footprint;
+    const char* edges;
+  } cases[] = {
+      {{-12.5f, 90, 10, 40, false, 8}, ", past the left edge by 12.5 px"},
+      {{10, 100.25f, 10, 40, false, 8}, ", past the right edge by 0.25 px"},
+      {{10, 90, -3, 40, false, 8}, ", past the bottom edge by 3 px"},
+      {{10, 90, 10, 51.5f, false, 8}, ", past the top edge by 1.5 px"},
+      {{-2, 104, 10, 40, false, 8},
+       ", past the left edge by 2 px, past the right edge by 4 px"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult verdict = InThePicture(c.footprint, kSmall);
+    EXPECT_FALSE(verdict) << c.edges;
+    EXPECT_EQ(std::string(verdict.message()), std::string("the car leaves the picture") + c.edges);
+  }
+}
+
 }  // namespace
